CalcMoistureBetweenDepths can report relative saturation, stored water and mean water content between two depths, but it cannot say how much more water that soil could take up, how much would drain from it, or how full its pores are above the residual content. Modes 3, 4 and 5 currently just return the relative saturation. Please make mode 3 the mean effective saturation [-], mode 4 the free pore volume [m] and mode 5 the water held above the content at kDrainedSuction [m]. Depth and nodata rules should match the existing modes, whose results must not change, and other mode numbers should still give the relative saturation.

CalcMoistureBetweenDepths sums the layer thicknesses, asks moistureOfAllModes for three values and picks one by the integer mode: 1 gives the stored water, 2 the mean water content, and anything else falls through to the relative saturation. A caller who passes 3 therefore gets a plausible number that is simply the answer to mode 0.

The three existing values all describe how much water is there. None of them says what the same stretch of soil can still take up before it is saturated, or how much of its water it holds only loosely. The relative saturation also divides by theta_sat alone, so a layer dried down to theta_res still shows a value above zero whenever theta_res is above zero. The soil record already holds what is needed: theta_sat and theta_res per layer, and GetWaterContentAtSuction for the drained content. kDrainedSuction is the suction at which the interflow code already treats a layer as drained.

The mode argument is the natural place for this option. The function already dispatches on it, and new numbers need no new signature, so the calls that pass 0, 1 or 2 keep compiling and keep their meaning. The alternative is to put the new values into MoistureBetweenDepths, but that type is declared outside this code. It would also make each call of moistureOfAllModes pay for values that its callers probably do not want, including a suction look-up per layer. So I leave that struct alone and compute a new value only when its mode is asked for.

The new modes need the same geometry as the old ones: reject a range above the surface, clip b to just above the column bottom, stop on an empty range, and walk the layers with their overlaps. Copying that would leave two loops that could drift apart, with the 1e-8 and -0.0001 limits written twice. Instead I move the range test into clipDepthRange and the walk into forEachLayerBetween, and both the old and the new computation use them.

The old results have to stay exactly as they are, so I keep the arithmetic in its present form. The overlap is still the smaller bottom minus the larger top, and layers are still visited from the top. The three sums keep their expressions, including the division by b - a inside each layer's term. It would be tidier to divide once at the end, but that could change the last bits of the mean content and of the saturation, and nobody gains from that. The comparisons also keep their form, so a range that is not a number takes the same branches as before.

clipDepthRange returns one of three outcomes because the present code has three. A range with b at or below 0, or with a below -0.0001, gives nodata. A range at most 1e-8 m wide after clipping gives zeros, and anything else is summed. The new modes follow suit: nodata in the first case and 0 in the second. In particular, a range that lies wholly below the column bottom gives 0 and not nodata, as it does now for the three existing values.

Mode 3 averages (theta - theta_res) / (theta_sat - theta_res) over the range, weighted by overlap. I clamp each layer's share to 0..1, because an effective saturation outside those bounds has no meaning and a content may overshoot a limit slightly through rounding. A layer whose theta_sat is not above theta_res would lead to a division by zero, so it counts as 0. Such a soil is probably rejected when its tables are checked, but the guard costs one comparison.

Modes 4 and 5 are depths of water in metres, like the stored water of mode 1, so they are sums and are not divided by the width of the range. Each layer contributes at least zero. Otherwise a layer drier than its drained content would cancel drainable water held in another layer, and an oversaturated layer would hide free pores elsewhere. The difference is the first argument of std::max, so a content that is not a number passes through instead of quietly turning into 0.

As a first example, take three layers of 0.1 m with theta_sat 0.4, theta_res 0.05 and theta 0.2 throughout, and the range from 0 to 0.2 m. Today modes 3, 4 and 5 all give 0.2 / 0.4 = 0.5. With the new modes, mode 3 gives 0.15 / 0.35, about 0.4286, and mode 4 gives 0.2 * 0.2 = 0.04 m. If the content at kDrainedSuction is 0.15, mode 5 gives 0.05 * 0.2 = 0.01 m. Modes 0, 1 and 2 stay at 0.5, 0.04 m and 0.2.

As a second example, keep that soil but set layer 1 to 0.4 and layer 2 to 0.05. The relative saturation over the same range is (1 + 0.125) / 2 = 0.5625, which is also what mode 3 returns today. The effective saturation is (1 + 0) / 2 = 0.5, because the second layer is at its residual content. The free pore volume is 0.35 * 0.1 = 0.035 m, all of it in layer 2. This case gives the same sum whether it is taken layer by layer or from the mean content.

With b = 9999 the clip puts b at the column depth less 1e-8 m, as before. For the uniform column of the first example, mode 4 then gives 0.06 m less about 2e-9 m. A test should therefore compare with a small tolerance and not exactly.

Numbers other than 0 to 5 keep giving the relative saturation. Turning them into an error or into nodata would be a separate decision and could surprise someone who relies on the fall-through. I give the six modes names within this code so that the dispatch reads clearly, but the parameter stays a plain int and callers go on passing numbers. The comment at the declaration describes modes 0, 1 and 2 only, so it should be extended separately; until then the comment above the definition states the full list.

One requirement is new: mode 5 reads the retention tables of the soil, whereas modes 0 to 4 need only thicknesses and the two limiting contents. Soils used by the model have those tables built, but a test that fills a SoilType by hand must call BuildRetentionTables for each layer before asking for mode 5. SoilColumnTables holds the same drained contents precomputed, but this function does not receive them, and I would rather do a short look-up per overlapping layer than widen the signature.

Tests should pin the two examples for modes 3 and 4, and mode 5 against GetWaterContentAtSuction at kDrainedSuction for a soil with built tables. They should also cover a range that cuts through the middle of a layer, the nodata cases, a range below the column bottom, and a layer drier than its drained content next to a wetter one. A check that mode 6 still equals mode 0 would hold the fall-through in place.

@@ -1,5 +1,6 @@
 // Soil column: the layer heads, the conductivity of the interfaces, the Darcy
-// fluxes with interflow and tile drainage, and the water between two depths.
+// fluxes with interflow and tile drainage, and the water, the free pores and
+// the drainable water between two depths.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,16 @@
 
 namespace {
 
+// The modes of CalcMoistureBetweenDepths; any other number gives the relative saturation.
+enum DepthsMode : int {
+  kDepthsSaturation = 0,           // mean theta / theta_sat [-]
+  kDepthsStored = 1,               // water [m]
+  kDepthsMeanTheta = 2,            // mean water content [-]
+  kDepthsEffectiveSaturation = 3,  // mean (theta - theta_res) / (theta_sat - theta_res) [-]
+  kDepthsFreePores = 4,            // water the layers can still take up [m]
+  kDepthsDrainable = 5,            // water above the content at kDrainedSuction [m]
+};
+
 // The bodies of interfaceConductivity and CalcInterflow, inlined into the
 // interface loop of CalcLayerFluxes: they run for every interface of every round.
 [[gnu::always_inline]] inline double conductivityBelow(const SoilColumnView& v, const SoilColumnSettings& s, int l,
@@ -133,6 +144,52 @@
   return upper == upper && lower == lower;
 }
 
+// What a range of depths covers of the column.
+enum class DepthRange { kInvalid, kEmpty, kCovered };
+
+// Tests the range a..b [m below the surface] and cuts b off at the column bottom.
+inline DepthRange clipDepthRange(double columnDepth, double a, double& b) {
+  if (b <= 0.0 || a < -0.0001) return DepthRange::kInvalid;
+  b = std::min(b, columnDepth - 1e-8);  // 9999 is far below any column
+  return b - a <= 1e-8 ? DepthRange::kEmpty : DepthRange::kCovered;
+}
+
+// Calls f(l, overlap) from the top for the layers that lie in a..b, overlap
+// being the thickness of layer l within the range [m].
+template <class F>
+inline void forEachLayerBetween(const SoilType& soil, int maxLayers, double a, double b, F&& f) {
+  double top = 0.0;
+  for (int l = 1; l <= maxLayers; ++l) {
+    const double bottom = top + soil.thickness[static_cast<std::size_t>(l)];
+    const double overlap = std::min(bottom, b) - std::max(top, a);
+    if (overlap > 0.0) f(l, overlap);
+    top = bottom;
+  }
+}
+
+// The value of modes 3 to 5 in one layer at the content theta [-]. A layer never
+// counts below 0, so that it takes nothing from what the others hold.
+inline double poreShareOf(const SoilType& soil, int l, double theta, int mode) {
+  const std::size_t ul = static_cast<std::size_t>(l);
+  if (mode == kDepthsFreePores) return std::max(soil.theta_sat[ul] - theta, 0.0);
+  if (mode == kDepthsDrainable) return std::max(theta - soil.GetWaterContentAtSuction(l, kDrainedSuction), 0.0);
+  const double pores = soil.theta_sat[ul] - soil.theta_res[ul];
+  return pores > 0.0 ? std::clamp((theta - soil.theta_res[ul]) / pores, 0.0, 1.0) : 0.0;
+}
+
+// Modes 3 to 5 between the depths a and b: the mean of the effective
+// saturation, the sums [m] of the other two.
+double poreValueBetweenDepths(const SoilType& soil, int maxLayers, double columnDepth, const double* theta, int mode,
+                              double a, double b, double nodata) {
+  const DepthRange range = clipDepthRange(columnDepth, a, b);
+  if (range == DepthRange::kInvalid) return nodata;
+  if (range == DepthRange::kEmpty) return 0.0;
+  double sum = 0.0;
+  forEachLayerBetween(soil, maxLayers, a, b,
+                      [&](int l, double overlap) { sum += poreShareOf(soil, l, theta[l], mode) * overlap; });
+  return mode == kDepthsEffectiveSaturation ? sum / (b - a) : sum;
+}
+
 }  // namespace
 
 double interfaceConductivity(const SoilColumnView& v, const SoilColumnSettings& s, int l) {
@@ -180,32 +237,30 @@
   return out;
 }
 
+// Modes: 0 relative saturation, 1 stored water [m], 2 mean water content,
+// 3 effective saturation, 4 free pore volume [m], 5 drainable water [m].
+// Mode 5 reads the retention tables of the soil.
 double CalcMoistureBetweenDepths(const SoilType& soil, int maxLayers, const double* theta, int mode, double a,
                                  double b, double nodata) {
   double depth = 0.0;
   for (int l = 1; l <= maxLayers; ++l) depth += soil.thickness[static_cast<std::size_t>(l)];
+  if (mode >= kDepthsEffectiveSaturation && mode <= kDepthsDrainable)
+    return poreValueBetweenDepths(soil, maxLayers, depth, theta, mode, a, b, nodata);
   const MoistureBetweenDepths m = moistureOfAllModes(soil, maxLayers, depth, theta, a, b, nodata);
-  return mode == 1 ? m.stored : mode == 2 ? m.meanTheta : m.saturation;
+  return mode == kDepthsStored ? m.stored : mode == kDepthsMeanTheta ? m.meanTheta : m.saturation;
 }
 
 MoistureBetweenDepths moistureOfAllModes(const SoilType& soil, int maxLayers, double columnDepth, const double* theta,
                                          double a, double b, double nodata) {
   MoistureBetweenDepths m;
-  if (b <= 0.0 || a < -0.0001) return {nodata, nodata, nodata};
-  b = std::min(b, columnDepth - 1e-8);  // 9999 is far below any column
-  if (b - a <= 1e-8) return m;
-  double top = 0.0;
-  for (int l = 1; l <= maxLayers; ++l) {
-    const std::size_t ul = static_cast<std::size_t>(l);
-    const double bottom = top + soil.thickness[ul];
-    const double overlap = std::min(bottom, b) - std::max(top, a);
-    if (overlap > 0.0) {
-      m.stored += theta[l] * overlap;
-      m.meanTheta += theta[l] * overlap / (b - a);
-      m.saturation += theta[l] / soil.theta_sat[ul] * overlap / (b - a);
-    }
-    top = bottom;
-  }
+  const DepthRange range = clipDepthRange(columnDepth, a, b);
+  if (range == DepthRange::kInvalid) return {nodata, nodata, nodata};
+  if (range == DepthRange::kEmpty) return m;
+  forEachLayerBetween(soil, maxLayers, a, b, [&](int l, double overlap) {
+    m.stored += theta[l] * overlap;
+    m.meanTheta += theta[l] * overlap / (b - a);
+    m.saturation += theta[l] / soil.theta_sat[static_cast<std::size_t>(l)] * overlap / (b - a);
+  });
   return m;
 }
 
